The line tests for the simulated multimeter exercise its faults only for a counted number of answers. They never make an answer late, never set a fault to stay on for every answer, and never look at the meter's count of answers sent. A mistake in any of these would go unnoticed, although host tests depend on them to provoke timeouts and unreadable replies.

Please cover late answers, both for one answer and standing. Also cover dropped, replaced and extended answers that persist until taken back, and the sent count with these faults and with a split answer. Existing checks must keep their strength.

The Faults test drives the meter's fault controls with a count of one. It drops one answer, replaces the next, appends bytes to the same one, and later splits one answer into three pieces. What it checks is the text that comes out and, for the split, the distance between the first and last piece. That leaves three parts of the fault interface untested here: delayAnswers, the kAlways count, and answersSent.

These matter because the simulated meter exists to show a host how a real line misbehaves. A late answer is how a host's timeout gets exercised, and a fault that never runs out is how a test reaches the point where a driver gives up retrying. If delayAnswers ignored its extra time, or kAlways behaved like a count of one, such a host test could pass or fail for the wrong reason. The cause would then be hard to find from the host's side, so the meter's own line tests are the right place to pin it down.

For the late answer I start from a number the tests already use: a READ? answer leaves 203'000 µs after the line arrives. With delayAnswers(1, 500'000) the same line should give one answer with unchanged text and a delay of 703'000 µs. I write the expectation as 203'000 + 500'000, so that the integration time and the extra time stay recognisable. Under the present tests a delayAnswers that did nothing would still give 203'000 for this input, and no check would object.

The count of one also has to run out. The obvious way to show that is to send two READ? lines in one receive call, but the second delay would then depend on how a late answer holds up the transmitter for the one behind it. The header says that an answer leaves when the work is done and the transmitter is free. The exact figure in that overlap is still something I would have to check in the implementation. Instead I advance the virtual clock by 1'000'000 µs between the lines, which is past the late answer's 703'000, so the second reading starts on an idle line and must take 203'000 again.

The same spacing serves the standing delay. With the count set to kAlways, two readings each a second apart must both leave after 703'000 µs. Two rounds are enough to separate a standing fault from one that is used up after the first answer. I clear sent_ in each round, so that the check always looks at the answer just produced.

For the other standing faults I use *IDN?, because its answer does not depend on a reading and only its text matters. Three lines with dropAnswers(kAlways) must produce nothing at all, while lines() still holds three entries. That second check is useful because it tells a dropped answer from a line that was never heard. After that, dropAnswers(0) takes the fault back, and a standing replacement must turn three queries into three copies of the garbage line.

Taking a fault back deserves its own check, since a kAlways fault has no other end. The header gives no separate method for it, but the counts start at zero when the meter has no faults, so setting a count to zero restores that state. I pass the same bytes again together with the zero count, which makes clear that the count decides and not the bytes. After the replacement is withdrawn, a standing "+9\r\n" has to follow each of two identity answers, and once that is withdrawn too, the identity answer must come out clean.

The answersSent count is documented as including faulty answers but not dropped ones. In Faults the first three queries therefore give 2: one dropped, one replaced and extended, one normal. The split answer raises the count to 3 and not to 5, because its three pieces are still one answer. In the standing test the count is 0 after the drops, 3 after the replacements, and 6 at the end, after two extended answers and one clean one. I leave the count unchecked after setSilent(true), because the header's wording speaks of dropped answers and does not settle silence.

The identity text followed by CR LF is already built by hand twice in Faults, and the new test needs it three more times. A small static helper in the fixture, identityAnswer(), keeps these expectations readable. The two existing comparisons use it as well and still compare against exactly the same bytes, so they lose none of their strength.

I keep the late answers and the standing faults in tests of their own instead of extending Faults further. Each then starts with a fresh meter, a count of zero and an idle line, and a failure names the behaviour that broke. The sentence at the top of the file gains the same scope, since it lists what these tests cover. Nothing outside the tests has to change, because every control used here is already public on the meter.

@@ -1,5 +1,6 @@
 // The simulated multimeter on its line: when answers leave, how they end, the line log and
-// the faults it can be told to show.
+// the faults it can be told to show, for a few answers or for all of them, and its count of
+// answers sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     std::string out;
     for (const auto& s : sent_) out += s.bytes;
     return out;
+  }
+
+  // What an undisturbed meter answers to *IDN?.
+  static std::string identityAnswer() {
+    return std::string(MeterModel::kIdentity) + "\r\n";
   }
 
   platform::VirtualClock clock_;
@@ -77,19 +83,69 @@
   meter_.replaceAnswers(1, "garbage");
   meter_.appendToAnswers(1, "+9\r\n");
   meter_.receive("*IDN?\n*IDN?\n*IDN?\n");
-  EXPECT_EQ(all(), "garbage+9\r\n" + std::string(MeterModel::kIdentity) + "\r\n");
+  EXPECT_EQ(all(), "garbage+9\r\n" + identityAnswer());
+  EXPECT_EQ(meter_.answersSent(), 2);  // the dropped one does not count
 
   sent_.clear();
   meter_.splitAnswers(1, 3, 80'000);
   meter_.receive("*IDN?\n");
   ASSERT_EQ(sent_.size(), 3u);
-  EXPECT_EQ(all(), std::string(MeterModel::kIdentity) + "\r\n");
+  EXPECT_EQ(all(), identityAnswer());
+  EXPECT_EQ(meter_.answersSent(), 3);  // three pieces, one answer
   EXPECT_EQ(sent_[2].delayUs - sent_[0].delayUs, 160'000);
 
   sent_.clear();
   meter_.setSilent(true);
   meter_.receive("*IDN?\n");
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(MeterLine, LateAnswers) {
+  meter_.delayAnswers(1, 500'000);
+  meter_.receive("READ?\n");
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].bytes, "+1.23450000E+00\r\n");
+  EXPECT_EQ(sent_[0].delayUs, 203'000 + 500'000);
+
+  clock_.advanceUs(1'000'000);  // past the late answer: the line is idle again
+  meter_.receive("READ?\n");
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].delayUs, 203'000);
+
+  meter_.delayAnswers(Hp34401a::kAlways, 500'000);
+  for (int i = 0; i < 2; ++i) {
+    clock_.advanceUs(1'000'000);
+    sent_.clear();
+    meter_.receive("READ?\n");
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].delayUs, 203'000 + 500'000);
+  }
+}
+
+TEST_F(MeterLine, StandingFaultsLastUntilTakenBack) {
+  meter_.dropAnswers(Hp34401a::kAlways);
+  for (int i = 0; i < 3; ++i) meter_.receive("*IDN?\n");
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(meter_.lines().size(), 3u);  // heard all the same
+  EXPECT_EQ(meter_.answersSent(), 0);
+
+  meter_.dropAnswers(0);
+  meter_.replaceAnswers(Hp34401a::kAlways, "garbage\r\n");
+  meter_.receive("*IDN?\n*IDN?\n*IDN?\n");
+  EXPECT_EQ(all(), "garbage\r\ngarbage\r\ngarbage\r\n");
+  EXPECT_EQ(meter_.answersSent(), 3);
+
+  sent_.clear();
+  meter_.replaceAnswers(0, "garbage\r\n");
+  meter_.appendToAnswers(Hp34401a::kAlways, "+9\r\n");
+  meter_.receive("*IDN?\n*IDN?\n");
+  EXPECT_EQ(all(), identityAnswer() + "+9\r\n" + identityAnswer() + "+9\r\n");
+
+  sent_.clear();
+  meter_.appendToAnswers(0, "+9\r\n");
+  meter_.receive("*IDN?\n");
+  EXPECT_EQ(all(), identityAnswer());
+  EXPECT_EQ(meter_.answersSent(), 6);
 }
 
 TEST_F(MeterLine, VanishesPartWayThroughAnAnswer) {
